A variable in the application style sheet can only be used as a bare `$name`, which is replaced wherever those characters occur. With `$color` defined before `$colorHover`, a use of `$colorHover` becomes the value of `$color` followed by "Hover". The value also goes in with the blank written after "=", so `border-$side` expands to "border- left".

Please let sheets write a use as `${name}` as well. It should refer to exactly the variable between the braces and insert its value without surrounding whitespace, so that it joins the neighbouring text. Bare uses must expand as they do today.

The substitution loop takes the names in definition order and, for each one, replaces every occurrence found by `strText.indexOf(strName)`. That search is purely textual and has no idea where a name ends. If one variable's name is the beginning of another's and the shorter one is defined first, its pass also replaces the front part of the longer one. When the longer name gets its turn, its uses are already gone. An author can only avoid this by ordering the definitions carefully or by choosing names that share no prefix.

The second problem is the value itself. It is taken with `strText.mid(e + 1, s - e - 1)`, so it runs from just after "=" to just before ";". In the usual spelling `$name = value;` this includes the blank after "=". That is harmless after a colon in a rule, but it breaks any use where the value has to join the text before it, such as part of a property name or a number after a minus sign.

Two sheets make this concrete. With `$color = red;` and then `$colorHover = blue;`, the rule `color: $colorHover;` comes out today as "color:", two blanks and "redHover;". Writing `${colorHover}` does not help at present, because neither name occurs in that text and it stays as it is. With the new form the pass for `$color` skips it, since "${color}" does not match "${colorHover}", and the later pass gives "color: blue;". Likewise, with `$side = left;`, `border-$side: 0;` gives "border- left: 0;" today, while `border-${side}: 0;` will give "border-left: 0;".

I could instead change the bare form, by replacing longer names first or by trimming every value. Both would alter the output of sheets that are valid now: text that deliberately runs on after a name, as in `$sizepx`, depends on the plain textual match, and trimming would change the blanks in every expanded sheet that uses a value written with a blank after "=". An additional spelling is the safer choice. The expanded text goes directly to `setStyleSheet` when the application loads its sheet, so existing sheets should keep the result they have.

Both forms are handled in the same pass over the text. A separate pass for the braced form would read the text twice per name, and `nWork`, which grows by `strText.size()` once for each name, would no longer describe the work done. A small helper, `FindUse`, therefore goes from one "$" to the next and checks whether the bare name or the braced one starts there. Every name begins with "$", so looking only at those positions finds the same bare uses as the present search. The helper also reports the length of the match, because the two forms differ in how far the search has to advance.

The order of the two checks matters in a corner case. Nothing stops a definition from having a brace in its name, for instance `${side} = left;`, and such a name works today as literal text. `FindUse` tries the bare name first, so wherever a name matches in its own pass now, it still matches and still brings its untrimmed value. The one visible difference is for a sheet that defines both `$side` and, later, `${side}`: the pass for `$side` now takes the braced uses first. I consider that acceptable for such an odd pair of names.

The rest of the loop keeps its rules. The search continues after the inserted value, so a value that contains its own name in braces cannot loop either. A trimmed value is never longer than the original one, so the check against `kMaxStyleSheetChars` is as strict as before. A braced use inside a value is resolved if its variable is defined later, just like a bare one. An incomplete `${side` or a spelling with blanks inside the braces is not a use and stays in the text.

Tests should pin down the two examples above in both spellings, so that the bare results are fixed along with the braced ones. Useful additions are a rule that mixes both forms of one variable, a value that holds a braced use of a later name, a value that contains its own braced name, and an unclosed brace that comes through untouched.

@@ -2,6 +2,32 @@
 
 #include <QMap>
 #include <QStringList>
+
+namespace {
+
+// One use of a variable in the text; nAt is negative when there is none.
+struct VariableUse {
+    int nAt;
+    int nLength;
+    bool fBraced;
+};
+
+// Finds the next use at or after nFrom: the bare name ("$name") or the name
+// in braces ("${name}"). Every name starts with "$", so only those positions
+// count. The bare name is tried first, as a name may itself hold a brace.
+VariableUse FindUse(const QString& strText, const QString& strName, const QString& strBraced, int nFrom)
+{
+    for (int nAt = strText.indexOf('$', nFrom); nAt >= 0; nAt = strText.indexOf('$', nAt + 1)) {
+        const QStringRef strRest = strText.midRef(nAt);
+        if (strRest.startsWith(strName))
+            return {nAt, strName.size(), false};
+        if (strRest.startsWith(strBraced))
+            return {nAt, strBraced.size(), true};
+    }
+    return {-1, 0, false};
+}
+
+} // namespace
 
 QString ExpandStyleSheet(const QByteArray& raw)
 {
@@ -35,6 +61,8 @@
         const int s = strText.indexOf(';');
         if (e < 0 || e > s)
             break;
+        // Kept as written, with any blank after "="; only a use in braces
+        // drops the whitespace around it.
         const QString strValue = strText.mid(e + 1, s - e - 1);
         const QString strName = d < e ? strText.mid(d, e - d - 1) : QString();
         if (!strName.isEmpty()) {
@@ -44,8 +72,10 @@
         strText.remove(0, s + 1);
     }
 
-    // Substitution in definition order, one pass over the text per name;
-    // the search goes on after each inserted value, so a value that
+    // Substitution in definition order, one pass over the text per name for
+    // both forms of a use. A bare "$name" also matches the start of a longer
+    // name; "${name}" matches that name alone and joins the text around it.
+    // The search goes on after each inserted value, so a value that
     // contains its own name cannot loop. Values that hold later names
     // multiply the text at each step (ten uses of ten uses...), so the
     // expansion stops at a size and an amount of work no real sheet reaches.
@@ -55,13 +85,16 @@
         if (strText.size() > kMaxStyleSheetChars || nWork > 64 * qint64(kMaxStyleSheetChars))
             break;
         const QString strValue = values.value(strName);
+        const QString strTrimmed = strValue.trimmed();
+        const QString strBraced = "${" + strName.mid(1) + "}";
         QString strOut;
         strOut.reserve(strText.size());
         int nFrom = 0;
-        for (int nAt = strText.indexOf(strName); nAt >= 0; nAt = strText.indexOf(strName, nAt + strName.size())) {
-            strOut += strText.midRef(nFrom, nAt - nFrom);
-            strOut += strValue;
-            nFrom = nAt + strName.size();
+        for (VariableUse use = FindUse(strText, strName, strBraced, 0); use.nAt >= 0;
+             use = FindUse(strText, strName, strBraced, nFrom)) {
+            strOut += strText.midRef(nFrom, use.nAt - nFrom);
+            strOut += use.fBraced ? strTrimmed : strValue;
+            nFrom = use.nAt + use.nLength;
             if (strOut.size() > kMaxStyleSheetChars)
                 break;
         }
